The configure tests decide that a feed key or version was refused, or accepted, from CMake's exit status, plus the error text for a refusal. Neither says whether the build folder ended up with anything to build from. A refusal that came after the Ninja files were written would pass, and so would an accepted configuration that wrote none. Please have both tests also check the build folder: a refused configuration must leave no Ninja build file there, and an accepted one must leave it. A refusal matters because nothing can then be built. The existing status and message checks should stay.

Both tests exist to show that an unacceptable setting stops a build at configure time. What they measure is narrower. For a refusal they look at `run.status` and search the unwrapped `run.err` for the expected words. For an acceptance they look only at `run.status`. Whether the build folder is usable afterwards is never asked, although that is the practical meaning of a configuration being refused or accepted.

The difference matters because CMake works in two steps. It first runs the project's scripts, and it generates the build files only if that step raised no error. A check that fails in the first step leaves no `build.ninja` at the top of the build folder. A check that moved into generation, or into something that runs after it, could still print the same words and exit with a nonzero status while a usable `build.ninja` sits in the folder. Someone who ignored the message could then run Ninja. The present expectations cannot tell these two situations apart.

The reason the tests cannot ask today is the shape of `configure`. It creates a `ScopedTempDir` named `build`, runs CMake and returns only the `ProcessResult`. The folder is removed with the `ScopedTempDir` object, so by the time a test holds the result there is nothing left to examine. The answer therefore has to be taken inside `configure`, after the process ends and before the function returns.

I make `configure` return a small struct, `Configured`, which holds the `ProcessResult` as `run` and a boolean `build_files`. The boolean comes from `std::filesystem::exists` on `build.ninja` under `build.path()`, which needs the `<filesystem>` include. I take the process result into a local first and do the lookup in the next statement, so the order is plain to a reader. `configure_with_key` only forwards to `configure`, so its return type changes and its body does not.

I consider letting each test own the temporary folder and pass it in. That would keep the folder alive for any later question, but every loop would then have to create a folder and hand it over, and `ScopedTempDir` cannot be copied into a result. One boolean covers what these tests need. I also consider searching `run.out` for CMake's closing line about written build files, but that ties the tests to CMake's wording. The file itself is the fact of interest, and its name follows from the Ninja generator that `configure` requests.

With a third expectation, the two loops would repeat the same group of checks. I move them into `expect_configures` and `expect_refused`, placed after `unwrapped` because the second one calls it. `expect_refused` takes the words to look for as a string, so the key test passes `c.error` and the version test passes the quoted version it already builds. The loops are left with choosing which of the two outcomes a case expects.

No existing check becomes weaker. An accepted case still compares the status with 0 and prints both output streams on failure. A refused case still requires a nonzero status and still searches the unwrapped error text, printing `run.err` when the words are missing. The new expectations are separate `EXPECT_` statements, so a wrong status does not hide a wrong build folder, and one failing run can report both.

A failure will now be reported at a line inside a helper rather than inside the loop. That would be a loss if the line were the only clue, but `SCOPED_TRACE` is already set to `c.name` or `c.version` before CMake runs, and its trace covers calls made from the same scope. The report still names the case. The new expectations also carry a short message, because a bare boolean failure would not say which file was meant.

Take the version `0.01.0` as a refused case. Under the present lines, `run.status` must be nonzero and the error must contain `the version "0.01.0"`, and a leftover `build.ninja` goes unnoticed. Under the new lines the same two conditions hold and `build_files` must also be false. For an accepted version such as `999999999.0.10`, the present lines require only status 0. The new ones require status 0 and `build_files` true.

The lookup has to be exact about location. While CMake detects the compiler it may configure small scratch projects below the build folder, and those can have a `build.ninja` of their own even when the main project is refused. Looking only at `build.path() / "build.ninja"` avoids mistaking one of them for the real file, which a recursive search would not. Each call to `configure` also starts with a fresh folder, so no file can remain from an earlier case.

The accepted cases are what keep the negative check honest. If the file name were wrong, `build_files` would always be false and every refusal would pass for no reason, but `expect_configures` would then fail. The refused cases should pass with the program as it stands, since the refusals are probably fatal errors raised while the scripts run, and CMake does not go on to generate after those. No extra CMake run is needed, so the cost is one file lookup per case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,28 @@
 
 namespace {
 
-testing_support::ProcessResult configure(const std::vector<std::string>& settings) {
+// What configuring came to. The build folder goes when configure() returns,
+// so whether it held anything to build from is noted before.
+struct Configured {
+  testing_support::ProcessResult run;
+  bool build_files = false;  // CMake wrote the folder's build.ninja
+};
+
+Configured configure(const std::vector<std::string>& settings) {
   const testing_support::ScopedTempDir build;
   std::vector<std::string> argv{QUILLMERE_CMAKE_COMMAND, "-S",
                                 testing_support::source_dir().string(), "-B",
                                 build.path().string(), "-G", "Ninja",
                                 "-DQUILLMERE_BUILD_TESTS=OFF"};
   argv.insert(argv.end(), settings.begin(), settings.end());
-  return testing_support::run_process(argv);
+  Configured configured;
+  configured.run = testing_support::run_process(argv);
+  // The top folder only: CMake's own compiler checks may leave others below.
+  configured.build_files = std::filesystem::exists(build.path() / "build.ninja");
+  return configured;
 }
 
-testing_support::ProcessResult configure_with_key(const std::string& key) {
+Configured configure_with_key(const std::string& key) {
   return configure({"-DQUILLMERE_UPDATE_FEED_URL=https://updates.example.com/feed",
                     "-DQUILLMERE_UPDATE_PUBLIC_KEY_HEX=" + key});
 }
@@ -38,6 +50,22 @@
     }
   }
   return out;
+}
+
+// CMake succeeded and left what Ninja builds from.
+void expect_configures(const Configured& configured) {
+  const auto& run = configured.run;
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(configured.build_files) << "no build.ninja was written";
+}
+
+// CMake failed, saying `words`, and left nothing to build from: a refusal
+// that came after the build files were written would stop nobody.
+void expect_refused(const Configured& configured, const std::string& words) {
+  const auto& run = configured.run;
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(unwrapped(run.err).find(words), std::string::npos) << run.err;
+  EXPECT_FALSE(configured.build_files) << "build.ninja was written all the same";
 }
 
 TEST(ConfigureKeyCheck, RefusesAFeedWithoutAUsableKey) {
@@ -61,12 +89,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = configure_with_key(c.key);
+    const auto configured = configure_with_key(c.key);
     if (c.error == nullptr) {
-      EXPECT_EQ(run.status, 0) << run.out << run.err;
+      expect_configures(configured);
     } else {
-      EXPECT_NE(run.status, 0);
-      EXPECT_NE(unwrapped(run.err).find(c.error), std::string::npos) << run.err;
+      expect_refused(configured, c.error);
     }
   }
 }
@@ -91,14 +118,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    const auto run = configure({std::string("-DQUILLMERE_VERSION=") + c.version});
+    const auto configured = configure({std::string("-DQUILLMERE_VERSION=") + c.version});
     if (c.configures) {
-      EXPECT_EQ(run.status, 0) << run.out << run.err;
+      expect_configures(configured);
     } else {
-      EXPECT_NE(run.status, 0);
-      EXPECT_NE(unwrapped(run.err).find(std::string("the version \"") + c.version + "\""),
-                std::string::npos)
-          << run.err;
+      expect_refused(configured, std::string("the version \"") + c.version + "\"");
     }
   }
 }
